The output thread asks for a raised priority, but it shares mutexes with ordinary host threads. When a host thread is preempted while it holds the stream lock or is setting the wake event, the output thread must wait until the scheduler returns to that host, and the sound can drop out.

A thread that holds one of this layer's mutexes should run at the priority of the most urgent thread waiting for it, until it releases the mutex. Where the system does not support this, locking should work as it does today. The interface, the recursive stream lock, the auto-reset event and the timeouts must stay unchanged.

The need here is a classic priority inversion. The stream code starts its output thread, asks for a higher priority for it, and then shares a wake event and a stream lock with host threads that run at ordinary priority. The priority request only helps while the output thread is runnable. As soon as it blocks on a mutex, its progress depends on whichever thread holds that mutex.

Today `LockHandle` wraps a `std::recursive_mutex`, while `EventHandle` and `ThreadHandle` each wrap a `std::mutex`. None of these types lets the caller ask for priority inheritance, and on the usual POSIX libraries they are created with the default protocol, which does not provide it. The comment above `LockHandle` says that a host may hold the stream lock while it asks for the position, so a host holding this lock is normal use.

Consider one processor with three threads: an ordinary host inside the stream lock, an ordinary worker that computes without pause, and the output thread at real-time priority. The output thread wakes, tries the lock and blocks. Under the present lines the host keeps its ordinary priority, so the worker can take a whole time slice before the host runs again and unlocks. With inheritance, the host takes on the output thread's priority at the moment the output thread blocks. It therefore runs ahead of the worker, unlocks and drops back, and the delay shrinks to the rest of the host's critical section.

The wake event has the same weakness on a smaller scale. `setEvent` holds the event's mutex while it sets `signalled` and notifies. The notified output thread has to take that mutex again before its wait can return. If the host is preempted between those two points, the output thread is awake but stuck. Fixing only the stream lock would leave this second path open, so the event needs the same kind of mutex.

POSIX offers what is needed through `pthread_mutexattr_setprotocol` with `PTHREAD_PRIO_INHERIT`. The protocol has to be chosen when the mutex is initialised, so I cannot add it to a standard mutex later through its `native_handle`. I therefore write a small `PriorityMutex` over `pthread_mutex_t`. Its `lock` and `unlock` carry the names that `std::lock_guard` expects, so the scoped locking in this file keeps its shape, and `enterLock` and `leaveLock` can call the member exactly as before.

I considered the other ways out. Shortening the critical sections is not possible from here, because the stream lock is held by callers for as long as they choose. A priority ceiling would raise every holder even without contention, and it would probably need rights that an ordinary host lacks. A try-lock in the output thread would change what `enterLock` promises. Inheritance costs almost nothing without contention and acts only when a more urgent thread is really waiting.

Replacing the mutex has one consequence: `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. `std::condition_variable_any` would accept my type, but implementations usually guard it with an internal `std::mutex`, which brings the same inversion back. Some also allocate that mutex, while the comment at the top of the file promises that nothing is allocated for handles. So I add `TimedCondition` over `pthread_cond_t`, which waits directly on the `PriorityMutex`.

The timed wait needs care, because a POSIX condition variable measures its deadline on the realtime clock by default. A change of the system time could then stretch or cut a wait. I select `CLOCK_MONOTONIC` through the condition attributes. Apple's systems lack that attribute call but provide `pthread_cond_timedwait_relative_np`, which takes the remaining time instead of a deadline. Both variants share the same arithmetic, and they differ only in whether the current time is added first.

Suppose 250 ms remain and the monotonic clock reads some whole second plus 900,000,000 ns. The sum of the nanoseconds is 1,150,000,000, which splits into one further second and 150,000,000 ns. That keeps `tv_nsec` below one billion, as `pthread_cond_timedwait` demands. On Apple's systems the starting value is zero, so the same 250 ms becomes zero seconds and 250,000,000 ns.

`waitFor` takes the deadline once and then loops: it tests the condition, computes the remaining time, and sleeps only if some time is left. A spurious wakeup therefore neither ends the wait nor restarts the full timeout. The condition is tested before the time, so a signal that arrives together with the timeout still counts. With `timeoutMs` equal to 0, `waitEvent` returns true for an event that is already signalled and false otherwise, which matches the predicate form of `wait_for` used today.

`ThreadHandle` moves to the same two types. Its mutex is taken by the output thread only when it ends, so the gain there is smaller: a preempted host inside `joinThread` can hold up only the end of the thread it is waiting for. It also means that the file has one kind of mutex and one timed wait to maintain. `joinThread` still returns false when the time runs out before `finished` is set, and it still joins only after the guard is released.

Systems without inheritance need a fallback. The refusal may come from `pthread_mutexattr_setprotocol` or only from `pthread_mutex_init`, so the constructor treats both as one failure and initialises again with `PTHREAD_PRIO_NONE`. The result is then an ordinary mutex of the requested type, and callers get today's behaviour. The type stays `PTHREAD_MUTEX_RECURSIVE` for the stream lock and `PTHREAD_MUTEX_NORMAL` for the other two, because only the stream lock is entered again by its holder.

I initialise the primitives once, when the static records are constructed, and I give neither type a destructor. Initialising in `createEvent` and destroying in `closeEvent` looks tidier, but it would be dangerous with a detached thread. Such a thread may still be waiting on an event after its owner has given up, and destroying a condition variable that has a waiter is undefined. The records probably have to outlive such threads for exactly this reason, so I keep that arrangement.

A test should pin the visible contract first: a lock entered twice by one thread stays held until it is left twice, two calls of `setEvent` before a wait satisfy one `waitEvent` and not the next, and `joinThread` gives false for a running thread and true once it has ended. The inheritance itself can be tested only where the process may use real-time scheduling, with the three threads from above bound to one processor. That test should skip itself where the right is missing, because the priority request is allowed to fail.

@@ -1,15 +1,17 @@
 // The output stream's thread, wake event and lock over the standard library
-// (and POSIX for the priority request). The Windows build has its own.
+// and POSIX threads (for the priority request, and for mutexes that lend
+// their holder the priority of a waiting thread). The Windows build has its
+// own.
 //
 // Handles are records in small static pools, so that nothing is allocated
 // for them: a stream needs one thread, one event and one lock, and a thread
 // that was detached keeps its record until it has ended.
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,21 +22,104 @@
 
 namespace {
 constexpr int kPoolSize = 8;
+
+// The output thread asks for a real-time priority, its host does not. With an
+// ordinary mutex, a host preempted while holding it keeps the output thread
+// waiting for as long as other threads occupy the processor. This one raises
+// the holder to the priority of its most urgent waiter until it unlocks.
+struct PriorityMutex {
+  pthread_mutex_t native;
+
+  explicit PriorityMutex(int type) {
+    // Where the system cannot lend priorities, a plain mutex has to do.
+    if (!init(type, PTHREAD_PRIO_INHERIT)) init(type, PTHREAD_PRIO_NONE);
+  }
+  PriorityMutex(const PriorityMutex&) = delete;
+  PriorityMutex& operator=(const PriorityMutex&) = delete;
+
+  // Named as std::lock_guard expects them.
+  void lock() { pthread_mutex_lock(&native); }
+  void unlock() { pthread_mutex_unlock(&native); }
+
+ private:
+  bool init(int type, int protocol) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, type);
+    const bool done = pthread_mutexattr_setprotocol(&attributes, protocol) == 0 &&
+                      pthread_mutex_init(&native, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return done;
+  }
+};
+
+// A condition variable for PriorityMutex, which std::condition_variable does
+// not take. It counts on the monotonic clock, so that setting the system time
+// neither stretches nor cuts a wait.
+struct TimedCondition {
+  pthread_cond_t native;
+
+  TimedCondition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+#if !defined(__APPLE__)  // has no such call, but a wait for a relative time
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
+    pthread_cond_init(&native, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  TimedCondition(const TimedCondition&) = delete;
+  TimedCondition& operator=(const TimedCondition&) = delete;
+
+  void notify_one() { pthread_cond_signal(&native); }
+  void notify_all() { pthread_cond_broadcast(&native); }
+
+  // Called with the mutex held. True once ready() holds, false when the time
+  // runs out first.
+  template <typename Ready>
+  bool waitFor(PriorityMutex& mutex, uint32_t timeoutMs, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      sleep(mutex, left);
+    }
+    return true;
+  }
+
+ private:
+  // May return early; waitFor looks at the condition and the time again.
+  void sleep(PriorityMutex& mutex, std::chrono::nanoseconds left) {
+    timespec until{};
+#if !defined(__APPLE__)
+    clock_gettime(CLOCK_MONOTONIC, &until);
+#endif
+    left += std::chrono::nanoseconds(until.tv_nsec);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    until.tv_sec += static_cast<time_t>(whole.count());
+    until.tv_nsec = static_cast<long>((left - whole).count());
+#if defined(__APPLE__)
+    pthread_cond_timedwait_relative_np(&native, &mutex.native, &until);
+#else
+    pthread_cond_timedwait(&native, &mutex.native, &until);
+#endif
+  }
+};
 }  // namespace
 
 struct ThreadHandle {
   std::thread thread;
   ThreadEntry entry;
   void* argument;
-  std::mutex mutex;
-  std::condition_variable ended;
+  PriorityMutex mutex{PTHREAD_MUTEX_NORMAL};
+  TimedCondition ended;
   bool finished;
   std::atomic<int> references;  // 0 free; one for the owner's handle, one for the running thread
 };
 
 struct EventHandle {
-  std::mutex mutex;
-  std::condition_variable signal;
+  PriorityMutex mutex{PTHREAD_MUTEX_NORMAL};
+  TimedCondition signal;
   bool signalled;
   std::atomic<int> used;
 };
@@ -42,7 +127,7 @@
 // Recursive, as a Win32 critical section is: a host holding the stream lock
 // may still ask for the position.
 struct LockHandle {
-  std::recursive_mutex mutex;
+  PriorityMutex mutex{PTHREAD_MUTEX_RECURSIVE};
   std::atomic<int> used;
 };
 
@@ -75,7 +160,7 @@
 void threadMain(ThreadHandle* thread) {
   thread->entry(thread->argument);
   {
-    std::lock_guard<std::mutex> guard(thread->mutex);
+    std::lock_guard<PriorityMutex> guard(thread->mutex);
     thread->finished = true;
     thread->ended.notify_all();
   }
@@ -111,9 +196,9 @@
 bool joinThread(ThreadHandle* thread, uint32_t timeoutMs) {
   if (thread == nullptr) return true;
   {
-    std::unique_lock<std::mutex> guard(thread->mutex);
-    if (!thread->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                [thread] { return thread->finished; })) {
+    std::lock_guard<PriorityMutex> guard(thread->mutex);
+    if (!thread->ended.waitFor(thread->mutex, timeoutMs,
+                               [thread] { return thread->finished; })) {
       return false;
     }
   }
@@ -136,7 +221,7 @@
 
 void setEvent(EventHandle* event) {
   if (event == nullptr) return;
-  std::lock_guard<std::mutex> guard(event->mutex);
+  std::lock_guard<PriorityMutex> guard(event->mutex);
   event->signalled = true;
   event->signal.notify_one();
 }
@@ -146,9 +231,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return false;
   }
-  std::unique_lock<std::mutex> guard(event->mutex);
-  if (!event->signal.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [event] { return event->signalled; })) {
+  std::lock_guard<PriorityMutex> guard(event->mutex);
+  if (!event->signal.waitFor(event->mutex, timeoutMs,
+                             [event] { return event->signalled; })) {
     return false;
   }
   event->signalled = false;
